ConfigFileExists answers "no file" for every error the system reports, including a data folder that may not be searched, so an enrolment that may well be there is treated as no enrolment. RemoveConfigFile has the opposite fault: it can report failure although no config.json is left, for instance when part of the path is not a folder or the file system is read-only. Absence should be concluded only from errors that prove it, and any other error should count as a file that may exist. Removal should succeed whenever nothing is left, and otherwise leave the deletion's own error in errno.

ConfigFileExists returns true only when the path is not empty and access with F_OK returns 0. Any other outcome becomes false, and errno is never looked at. That merges two different answers: ENOENT says there is no such file, while EACCES says that a folder on the way may not be searched, so the call could not find out. An I/O error or a chain of links that never resolves is just as inconclusive.

The wrong guess matters because of what callers do with it. The code command and the PIN operations ask ConfigFileExists before they load the record, so an inaccessible file looks like a PC that was never enrolled. The enrol command stops with "this PC is already enrolled" only when the answer is true, so today it goes on, and probably fails much later when it tries to save.

RemoveConfigFile does look at errno, but accepts only ENOENT as "already gone". Its contract is wider than that: it returns true when no config.json is left. If a component of the path is a regular file, unlink fails with ENOTDIR, and no config.json can be below it, yet the result is false. On a read-only mount, unlink can also answer EROFS before it considers whether the name exists, so a missing file is again reported as a failed deletion.

Both functions need the same judgement, namely which errors prove absence, so I want it in one small helper in the anonymous namespace. ENOENT and ENOTDIR clearly belong there. I also include ENAMETOOLONG, because the program cannot have written a file under a path the system refuses as too long. Without it, such a path would turn from "no file" into "may exist" in ConfigFileExists, which would be worse than today. I prefer this short list of proofs to a list of inconclusive errors, because an error nobody thought of then falls on the cautious side.

For RemoveConfigFile the errno of unlink is not enough, since EROFS says nothing about the file. After a failure that is not itself a proof, I look at the path once more. This has to be lstat and not access: unlink acts on a link itself, so a link whose target is missing is still a config.json that was not removed, whereas access would follow it and report ENOENT. If lstat finds an entry, or fails without proving absence, the result stays false.

That second look can overwrite errno. Today a false result leaves the value from unlink there, and it is the useful one for anyone who wants to print the reason. I therefore save it straight after unlink and put it back before returning false. Neither signature changes, and no message is printed from here, because both functions only answer a question and the wording belongs to the callers.

Take a data folder without search permission. access fails with EACCES; the present expression gives false, and the new code gives true because EACCES is no proof of absence. RemoveConfigFile gives false both before and after: unlink fails with EACCES, lstat fails the same way, and errno ends as EACCES. Now take a path whose parent is a regular file. ConfigFileExists gives false in both versions, but RemoveConfigFile changes from false to true, since ENOTDIR settles the matter.

Some cases must not move. An empty path still means no file for the one function and nothing to remove for the other. A link to a missing target still counts as no file in ConfigFileExists, because access reports ENOENT for it. A directory called config.json still cannot be unlinked: lstat finds it, and the result is false as now. The one awkward consequence is that the enrol command may say the PC is already enrolled when the truth is that nobody can tell. I accept that, because stopping before an enrolment is better than starting one on top of a record that may exist.

The only other needs are the header sys/stat.h for lstat and a sentence in the comment at the top of the file, so that the rule is stated once for both functions. The existing comment about a file that was already gone remains true and can stay beside the unlink call.

A test should pin down both directions. A config.json that is a symbolic link to itself is the handiest inconclusive case, because access fails with ELOOP even for root, whereas a permission test proves nothing under root. ConfigFileExists should be true there, and RemoveConfigFile should delete the link and return true. A regular file in place of a parent folder should give false and true respectively. A directory named config.json should make removal return false with the errno that unlink set. The read-only mount is hard to arrange in a unit test, so I would leave that one to review.

@@ -1,11 +1,14 @@
 /*
  * Reads the enrolled record from config.json, and tells whether that file exists or removes it.
+ * The existence check and the removal conclude that there is no file only from an error that proves
+ * it; after any other error the file counts as one that may still be there.
  * ReadConfigFile empties the record, loads the text and tries the strict parser first; text that
  * parser refuses goes to ReadConfigTextLeniently. The slot helpers map fields to member names for
  * reading, comparing and writing alike.
  */
 #include "storage/ParamEx.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr char kConfigFileName[] = "config.json";
+
+// True when the errno of a failed call on a path proves that no file of ours is there: a part of
+// the path is missing, a parent is not a folder, or the path is too long for a file to have been
+// written under it. Any other error (no permission to search a folder, a loop of links, a failing
+// disk) leaves the question open.
+bool ProvesNoFile(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the path may still name something. Uses lstat because unlink acts on a link itself: a
+// link left behind counts, even when its target is missing.
+bool EntryMayRemain(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || !ProvesNoFile(errno);
+}
 
 }  // namespace
 
@@ -70,7 +95,15 @@
 
 bool ConfigFileExists() {
     const std::string path = GetConfigFilePath();
-    return !path.empty() && access(path.c_str(), F_OK) == 0;
+    if (path.empty()) {
+        return false;
+    }
+    if (access(path.c_str(), F_OK) == 0) {
+        return true;
+    }
+    // A file that cannot be examined is not a missing one: answering false here would pass off an
+    // enrolment that is merely out of reach as none at all.
+    return !ProvesNoFile(errno);
 }
 
 bool RemoveConfigFile() {
@@ -79,7 +112,18 @@
         return true;
     }
     // A file that was already gone counts as removed, just as having no data folder does above.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) == 0) {
+        return true;
+    }
+    const int unlinkError = errno;
+    // Some errors say nothing about the file: a read-only file system can refuse the call before
+    // the name is looked up. So look again before reporting a failure.
+    if (ProvesNoFile(unlinkError) || !EntryMayRemain(path)) {
+        return true;
+    }
+    // The second look may have changed errno; the reason for the failure is the one unlink gave.
+    errno = unlinkError;
+    return false;
 }
 
 bool ReadConfigFile(const std::string& path, CParamEx& param) {
